Some failure reports never reach the player in a usable form. An error log that exists but is empty still brings up the offer to view it. When the player answers Yes and the log cannot be opened, nothing happens and nothing explains why. A start failure message that contains line breaks spreads over several lines on the standard error, and a long one is cut there. A forced exit without a program object drops its message. Handle these cases so that the player can always read what went wrong; ordinary short messages should look as they do today.

The weak point here is the last step of failing, where the program tells the player why it stopped. EngMainReportPrematureTermination, EngMainReportStartFailure and EngMainForceExit each handle the ordinary case, but each loses or garbles the message in a less common one. I treat these as one problem, because a lost message has the same consequence in all three: the program is gone and the player does not know why.

The first case is the log check. have_log is true when DebugGetLogFilename gives a non-empty name and EngFileExists finds the file. That shows the file can be opened for reading, but not that it contains anything. On a full disk, for example, the log can probably be created while its writes fail. The player is then asked whether to see the log, answers Yes and gets a blank document.

EngFileGetFileSize returns the size in bytes, so I require it to be above zero after the existence test. Keeping the existence test first matters, because EngFile operations report their own failures and a missing log should not produce a report of its own. With an existing log of 0 bytes, have_log is true today and becomes false. With a log of 40 bytes it is true both before and after. An empty log then follows the path already taken for a missing one, so no new wording is needed for it.

The second case is the return value of ShellExecuteA, which is ignored today. Its header promises a value above 32 on success and 2 when the request is refused or the opener cannot be started. A desktop without a working opener is a realistic setup. There the player presses Yes, the call returns 2, and the program ends without another word. I compare the returned handle with 32 as an integer, which is the usual way to read this result, and treat anything at or below 32 as a failure.

On that failure the player needs the log's name, because they now have to open the file themselves. EngFileGetShownName exists for exactly this and turns the program's separators into "/". A log named "Logs\Error.txt" is therefore shown as "Logs/Error.txt". I show a second box with the same title and the same error icon, and I also write the message to the standard error before the box opens. The box waits for an answer, and it may itself fail to appear, so the written line should not depend on it.

I considered reporting this failure through DebugError instead. That would put the explanation into the very file the player has just failed to open, so it would help nobody at that moment. Trying other programs to open the log is also not this file's job, since choosing an opener belongs to the platform layer behind ShellExecuteA.

The third case is EngMainReportStartFailure. The header says the failure is written as one line on the standard error, because without a window the player may have nothing else to read. The code prints text exactly as formatted, so any line break in the message breaks that promise. With a program called X, the message "No display.\nIs one running?" comes out as two lines, and the second one has no program name in front. With the new code it reads "X: No display. Is one running?".

To join the lines I split the text at runs of carriage returns and line feeds and print the pieces with a single blank between them. Breaks at the start or the end simply disappear. A message without any breaks is one piece and is printed byte for byte as before, so "Could not create main window." from EngProgram.cpp looks the same as it does today. Other control characters stay as they are, since they do not break the one-line promise.

The same function also cuts its message to DEBUG_MESSAGE_SIZE, which is 512, before printing it. That limit belongs to the log's entries and has no reason to apply to the standard error. A 600-character message loses its last 89 characters in both places today, and the end of such a message probably holds the system's reason. I keep passing the cut text to DebugError, so what the log receives does not change, and format a second time into a std::string of the right length for the standard error. The second pass needs its own va_list made with va_copy, because the first vsnprintf consumes args.

vsnprintf can also return a negative value when formatting fails, and the content of text cannot be relied on after that. Today that content would be passed on as if it were valid. In that case I fall back to the bare format string, which is less precise but still says what failed. The three outcomes of the first call, which are failed, too long and fitting, each get a defined result.

The fourth case is EngMainForceExit. It passes the message to the program object and does nothing when eng_main_program is null. Game.cpp calls it with "Could not load graphics" and then calls EngMainCallExit(-1), and EngDebug.cpp uses it for fatal errors. If either happens without a program object, this call tells the player nothing. I write the title and the text to the standard error instead, for example "X: ERROR: Could not load graphics". When a program object exists, the call to ForceExitNow stays exactly as it is.

I decided against opening a message box from EngMainForceExit. Fatal checks can come from any thread and probably from unit tests without a program object, and a modal box there would stop the caller, whereas a written line cannot. A null or empty text still produces no output, because there is nothing to tell. A null or empty title is left out rather than printed as an empty prefix.

All three functions should share one writer, so that the line looks the same wherever it comes from. A fatal error may be about memory, so the writer itself does not allocate and prints the pieces straight to stderr. Since that takes several calls, it holds the stream's lock with flockfile, so that a worker thread's output cannot land in the middle of the line. The signatures stay as they are, so callers need no change.

Tests should pin down each case separately. With the message-box hook, an empty log must not lead to a question, and a log with text must still lead to one. With an opener that fails, a Yes must be followed by a second box that contains the log's name, and a successful opening must not show that box. Captured standard error should cover a message with mixed line breaks, a message longer than 512 characters that arrives whole, and a short message that matches today's output. For EngMainForceExit without a program object, one test should expect the line and another should expect silence for a null text.

@@ -7,7 +7,8 @@
  * WinMain refuses to start while one already exists. The file also keeps a record of the main
  * thread, which EngMainCallExit uses to choose between ending the process and ending only its own
  * thread. It also maps window positions to the 640×480 virtual screen and reports failures to the
- * player.
+ * player: in a message box, or as one line on the standard error when there may be no window or
+ * program object to show it.
  */
 #include "engine/runtime/EngMain.h"
 #include "engine/core/EngDebug.h"
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,52 @@
 void ReportMessageBoxNotShown(const char *text)
 {
     DebugError("MessageBoxA", "%s", text);
+}
+
+// Puts text on the standard error without its line breaks: each run of them becomes one blank, and
+// those at either end are dropped. For example, "a\r\n\nb\n" gives "a b". Nothing is allocated
+// here, since the failure being told may be a lack of memory.
+void PutOnOneLine(const char *text)
+{
+    const char *separator = "";
+    while (*text) {
+        int length = static_cast<int>(std::strcspn(text, "\r\n"));
+        if (length > 0) {
+            std::fprintf(stderr, "%s%.*s", separator, length, text);
+            separator = " ";
+        }
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+// Writes one line on the standard error: the program's name, the title when there is one, and the
+// text. The stream stays locked meanwhile, so another thread's output cannot split the line.
+void WriteFailureLine(const char *title, const char *text)
+{
+    flockfile(stderr);
+    std::fprintf(stderr, "%s: ", MainGetProgramName());
+    if (title && title[0]) {
+        PutOnOneLine(title);
+        std::fprintf(stderr, ": ");
+    }
+    PutOnOneLine(text);
+    std::fprintf(stderr, "\n");
+    funlockfile(stderr);
+}
+
+// The player asked for the log but the desktop could not open it: names the file, so that the
+// player can open it by other means.
+void ReportLogNotOpened(const char *log_filename)
+{
+    char shown_name[DEBUG_LOG_FILENAME_SIZE];
+    EngFileGetShownName(log_filename, shown_name, static_cast<int>(sizeof(shown_name)));
+
+    std::string text = "The log file could not be opened.\n\nYou can open it yourself:\n";
+    text += shown_name;
+    // The line comes first: the box waits for its answer, and may not appear at all.
+    WriteFailureLine(nullptr, text.c_str());
+    MessageBoxA(nullptr, text.c_str(), ERROR_RUNNING_TITLE, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -149,7 +197,10 @@
         return;
 
     const char *log_filename = DebugGetLogFilename();
-    bool have_log = log_filename && log_filename[0] && EngFileExists(log_filename, 0);
+    // A log that exists but holds no bytes has nothing to show, so it counts as no log. The size is
+    // asked only of an existing file, because a failure to read it would be reported.
+    bool have_log = log_filename && log_filename[0] && EngFileExists(log_filename, 0) &&
+                    EngFileGetFileSize(log_filename, 0) > 0;
 
     MSG msg;
     // Empties the message queue before the box appears.
@@ -167,27 +218,57 @@
     }
     int pressed = MessageBoxA(nullptr, "The program had to terminate prematurely.\n\nDo you wish to see the log file ?",
                               ERROR_RUNNING_TITLE, MB_YESNO | MB_ICONERROR);
+    if (pressed != IDYES)
+        return;
     // ShellExecuteA with "open" opens the log in the desktop's program for that file type.
-    if (pressed == IDYES)
-        ShellExecuteA(nullptr, "open", log_filename, nullptr, "C:\\", SW_SHOWNORMAL);
+    HINSTANCE opened = ShellExecuteA(nullptr, "open", log_filename, nullptr, "C:\\", SW_SHOWNORMAL);
+    // The answer is a number in a handle's clothes: above 32 on success, an error code otherwise.
+    if (reinterpret_cast<intptr_t>(opened) <= 32)
+        ReportLogNotOpened(log_filename);
 }
 
 void EngMainReportStartFailure(const char *where, const char *format, ...)
 {
     char text[DEBUG_MESSAGE_SIZE];
     va_list args;
+    va_list whole_args;
     va_start(args, format);
-    // A message longer than DEBUG_MESSAGE_SIZE is cut short and stays terminated.
-    std::vsnprintf(text, sizeof(text), format, args);
+    // The first formatting uses args up; a long message is formatted a second time.
+    va_copy(whole_args, args);
+    // For the log, a message that does not fit in DEBUG_MESSAGE_SIZE is cut short and stays
+    // terminated.
+    int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+
+    const char *line = text;
+    std::string whole;
+    if (length < 0) {
+        // The message could not be formatted, and text holds nothing reliable: the bare format
+        // still tells what failed.
+        std::snprintf(text, sizeof(text), "%s", format);
+    } else if (static_cast<unsigned>(length) >= sizeof(text)) {
+        // The standard error has no such limit and gets the whole message. The extra character is
+        // room for the terminator.
+        whole.resize(static_cast<unsigned>(length) + 1u);
+        if (std::vsnprintf(&whole[0], whole.size(), format, whole_args) >= 0)
+            line = whole.c_str();
+    }
+    va_end(whole_args);
+
     DebugError(where, "%s", text);
-    std::fprintf(stderr, "%s: %s\n", MainGetProgramName(), text);
+    WriteFailureLine(nullptr, line);
 }
 
 void EngMainForceExit(const char *title, const char *text)
 {
-    if (eng_main_program)
+    if (eng_main_program) {
         eng_main_program->ForceExitNow(title, text, 0);
+        return;
+    }
+    // Without a program object nothing can show the message later, so it is written at once. No box
+    // is opened: the caller may be any thread and must not be held up here.
+    if (text && text[0])
+        WriteFailureLine(title, text);
 }
 
 char EngMainIsThisTheMainThread()
